The `ModDataTest` cases can compare only column 0 of a record set from row to row, and they do not check the promise of `add_new_record`: a record the program adds has 0 in every rate and count, whatever defaults the file's columns carry. We want that promise tested against a PLAYER table with different defaults, because a stray default would quietly distort a player's statistics.

The fixture's `walk` starts at the first row, pushes `rs.text(0)` for each row and leaves the set past its end. That suits the name lists, where the wanted name is the first column. It does not suit a whole statistics table, where column 0 is only the league and the rates and counts are in ordinals 3 to 15. Checking a number down such a table would need a separate loop in each case.

The behaviour I want to cover is that of `add_new_record`. A plain `add_new` leaves unwritten columns to the table's defaults, while `add_new_record` promises a 0 in every number whatever those defaults are. The sample tables declare their numbers as NOT NULL DEFAULT 0, so on them both calls would leave the same zeros and a test could not tell them apart. The test therefore has to replace PLAYER with a table whose defaults differ. I build its columns from `kFieldNames`, so their names and order match what the program reads by ordinal. Odd numeric ordinals get a default of 7 and even ones get none, which covers both a wrong number and an empty one.

I give `walk` an optional ordinal that defaults to 0, so existing calls keep their meaning and compile as they are. A second helper for other columns would repeat the same loop, and the fixture's `names` reads the file rather than the record set that `OPENTABLE` leaves in `rsTable`. The comment above `walk` says it collects column 0, so it has to change too.

The table holds two rows. The first comes from an SQL insert that names only PLAYERNAME, so its numbers show the column defaults and prove that the table really carries them. The second is added through `add_new_record`, and the table is then opened again so that the values come from a fresh record set. At ordinal 3 the new `walk` should give "7" and "0", and at ordinal 4 an empty text and "0". Today `walk` on the same set gives two empty texts, because neither row has a league. If `add_new_record` only called `add_new`, ordinal 3 would give "7" twice and ordinal 4 two empty texts, so the case would fail at both.

Comparing texts matters here, because `integer` reads NULL as 0 and would hide a missing number in the even columns. The case also pins the order of the player names, so that the second value in each comparison belongs to the added record. Each numeric comparison reports its ordinal on failure, as a bare mismatch would not say which column is wrong. The replaced table lasts only for this case, since `SetUp` writes the database again before each test.

@@ -43,13 +43,13 @@
         });
     }
 
-    // Collects column 0 from the first row on, wherever the set stood, and leaves it past the last
-    // row.
-    static std::vector<std::string> walk(db::Recordset& rs)
+    // Collects one column, the first unless told otherwise, from the first row on, wherever the set
+    // stood, and leaves it past the last row.
+    static std::vector<std::string> walk(db::Recordset& rs, int ordinal = 0)
     {
         std::vector<std::string> out;
         for (rs.move_first(); !rs.is_eof(); rs.move_next())
-            out.push_back(rs.text(0));
+            out.push_back(rs.text(ordinal));
         return out;
     }
 };
@@ -192,6 +192,36 @@
     EXPECT_EQ(rsTable->text(17), "(---) --------");
 }
 
+TEST_F(ModDataTest, AddNewRecordWritesZerosWhateverTheColumnDefaults)
+{
+    // The numbers at odd ordinals default to 7; those at even ones have no default and stay NULL.
+    std::string columns;
+    for (int ordinal = field::LEAGUENAME; ordinal <= field::WORKPHONE; ++ordinal) {
+        const bool is_number = ordinal >= field::AVG && ordinal <= field::SB;
+        columns += (ordinal == 0 ? "" : ", ") + std::string(kFieldNames[ordinal]);
+        columns += !is_number ? " TEXT" : (ordinal % 2 == 1 ? " INTEGER DEFAULT 7" : " INTEGER");
+    }
+    auto file = db::Database::open(kDatabaseFile);
+    file->execute("DROP TABLE PLAYER;");
+    file->execute("CREATE TABLE PLAYER (" + columns + ");");
+    // This row takes the defaults, so it shows that the table really carries them.
+    file->execute("INSERT INTO PLAYER (PLAYERNAME) VALUES (?);", { "Joe Example" });
+
+    gTableName = "PLAYER";
+    OPENTABLE();
+    add_new_record(*rsTable);
+    rsTable->set_text(field::PLAYERNAME, "Ann Example");
+    rsTable->update();
+
+    OPENTABLE();
+    EXPECT_EQ(walk(*rsTable, field::PLAYERNAME), (std::vector<std::string> { "Joe Example", "Ann Example" }));
+    // Compared as texts, because a NULL would read as 0 through integer().
+    for (int ordinal = field::AVG; ordinal <= field::SB; ++ordinal) {
+        const std::string column_default = ordinal % 2 == 1 ? "7" : "";
+        EXPECT_EQ(walk(*rsTable, ordinal), (std::vector<std::string> { column_default, "0" })) << "field " << ordinal;
+    }
+}
+
 TEST_F(ModDataTest, MissingFileOrTableGoesBackToTheCaller)
 {
     gTableName = "NOSUCHTABLE";
